The small-block tests count how many blocks the engine takes from the memory function and how many it gives back, but not which blocks are out or how large they are. A block returned twice, or cached under the wrong size class, can therefore leave the counters balanced. The tests should check that the bytes held from the memory function are accounted for by blocks in use plus cached blocks, after each resize and at the end of every fixture test. They should also cover reuse in each size class a request can reach.

The test memory function keeps three things: `taken`, `returned` and the list of requested `sizes`. `taken` goes up when a null pointer comes with a nonzero size, and `returned` goes up when a pointer comes with size 0. A call with both a pointer and a nonzero size is a resize, and it changes neither counter. Nothing ties a returned pointer to the request that produced it.

The closing check in `TearDown` therefore compares two totals. `EXPECT_EQ(memory.taken, memory.returned)` catches a leaked block, but it says nothing about the identity or the size of what comes back. If one block went back twice and another never did, the two totals would still agree, unless the allocator underneath happened to abort.

The size gap matters more for this cache. Its contract is that a block of at most `VEZ_SMALL_BLOCK_MAX` bytes is taken at its class's full size, so that any block of a class fits any request of that class. The header in front of each block records only the size asked for. `S.memBytes` follows the header, so it looks right even when the real block belongs to a different class.

A concrete case is a resize from 200 bytes to 5. With the 16-byte header the totals are 216 and 21, which belong to the 224-byte and 32-byte classes. Suppose a faulty resize kept the 224-byte block in place and only rewrote the header. `S.memBytes` would read 21, one block would be in use and the contents would survive. On release the block would enter the 32-byte list, go back once at the end, and leave `taken` equal to `returned`.

With a ledger of real block sizes, that fault shows at once. If the cache started empty, the memory function would have 224 bytes out, while the request accounts for 32 and the cache for 0. A correct resize takes a 32-byte block and caches the 224-byte one, so 256 bytes are out, and 32 in use plus 224 cached gives the same 256.

So I give `CountingMemory` a map called `held`, from each block that is currently out to the size it was last requested at. The existing counters keep their meaning, because other checks depend on them. A resize becomes an erase of the old address followed by an insert of whatever address comes back, so large blocks that move or grow stay correct in the map even though neither counter sees them.

The erase has to come before the call to `vez_DefaultMemFunc`, because the old address is meaningless afterwards and the allocator may reuse it. It also gives a natural check: if the erase finds nothing, the pointer was never handed out or has already gone back. I report that with `ADD_FAILURE` and return null without passing the pointer on, so a double return becomes a readable failure instead of heap corruption. For a free, null is the normal answer. For a resize, null means failure, and the engine's allocator is documented to stop the process in that case.

I considered a single running byte total instead of a map. It would be smaller, but it could not tell how much to subtract on a free, because the memory function receives only the pointer. Reading the size from the block's header would reintroduce the very number I want to check independently. The map avoids that dependency, and `heldBytes` simply sums it.

The fixture then needs the other side of the equation. `expectAccountedFor` takes the bytes in use, walks each free list through the link in a cached block's first word, and checks that each cached block is in `held` at exactly its class's size. It compares the sum with `cachedBytes`, and finally compares the bytes held with bytes in use plus bytes cached. Checking each block is worthwhile because two misfiled blocks could cancel each other in a plain sum.

Walking a list that may be corrupt needs care. If a block were put into the cache twice in a row, its link would point at itself and the loop would never end. Asserting inside the loop that the running sum stays within `cachedBytes` stops the walk soon after it exceeds the recorded amount. These assertions leave only the helper, so `TearDown` still releases the cache after a failure.

Calling the helper from `TearDown` before the release applies it to every fixture test, with 0 bytes in use. That is the right expectation, because the teardown already demands that `S.memBytes` and `S.memBlocksInUse` be 0. After the release, `held` must be empty, which is stricter than equal counts. I do not inspect the free lists after the release, because their contents no longer matter then.

In the resize loop, the expected in-use amount comes from `takenFor`, which rounds a small total up to its class and leaves a larger total as it is. A request for 100 bytes has a total of 116 and so accounts for 128, while one for 4000 accounts for 4016. The exact figure for large blocks agrees with the allocator's usual behaviour, and I expect the general reallocation path to pass that total through unchanged. A trace message carries the size, so a failing resize can be identified.

The bounded-cache test checks that 10 blocks go back and that `cachedBytes` equals `fits * classBytes`. That is the cache's own record, so I add the same expectation for the bytes the memory function really has out. The test without room for caching gets the matching check that nothing is held once its one block is freed. That test does not use the fixture, so the teardown check does not reach it.

Finally, one new test covers the classes systematically. The header alone fills class 0, so requests start at class 1, where the smallest is 1 byte and the largest is 16. Taking both ends of classes 1 to 15 gives 30 requests and 4320 bytes. The first round must take 30 blocks, and after the release all 4320 bytes must be cached. The second round must empty the cache without a further request, which pins down both the class boundaries and the reuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "vezudozu/runtime/vez_memory.h"
@@ -15,17 +16,35 @@
     int taken = 0;     // blocks the memory function handed out
     int returned = 0;  // blocks given back to it
     std::vector<size_t> sizes;
+    // The blocks that are out now, each with the size it was last asked for at.
+    std::unordered_map<void *, size_t> held;
+
+    size_t heldBytes() const
+    {
+        size_t sum = 0;
+        for (const auto &block : held)
+            sum += block.second;
+        return sum;
+    }
 
     static void *func(void *user, void *ptr, size_t size)
     {
         auto *self = static_cast<CountingMemory *>(user);
+        // Forgotten before the call: the old address means nothing after it.
+        if (ptr && !self->held.erase(ptr)) {
+            ADD_FAILURE() << "not a block that is out: " << ptr;
+            return nullptr;
+        }
         if (ptr && !size)
             self->returned++;
         if (!ptr && size) {
             self->taken++;
             self->sizes.push_back(size);
         }
-        return vez_DefaultMemFunc(nullptr, ptr, size);
+        void *block = vez_DefaultMemFunc(nullptr, ptr, size);
+        if (block)
+            self->held[block] = size;
+        return block;
     }
 };
 
@@ -39,9 +58,39 @@
         S.memUser = &memory;
         S.smallBlocks.limit = VEZ_SMALL_CACHE_BYTES;
     }
+    // The bytes taken from the memory function for a request of `size` bytes:
+    // the class's full size for a small block, the exact total for others.
+    static size_t takenFor(size_t size)
+    {
+        const size_t total = size + VEZ_MEM_HEADER;
+        if (total > VEZ_SMALL_BLOCK_MAX)
+            return total;
+        return vez_SmallBlockBytes(vez_SmallBlockClass(total));
+    }
+    // Every byte the memory function has out is either in use (`inUse` bytes,
+    // see takenFor) or in a cached block listed under its true size.
+    void expectAccountedFor(size_t inUse)
+    {
+        size_t cached = 0;
+        for (size_t cls = 0; cls < VEZ_SMALL_BLOCK_CLASSES; ++cls) {
+            void *block = S.smallBlocks.free[cls];
+            while (block) {
+                ASSERT_EQ(memory.held.count(block), 1u) << "class " << cls;
+                ASSERT_EQ(memory.held[block], vez_SmallBlockBytes(cls)) << "class " << cls;
+                cached += vez_SmallBlockBytes(cls);
+                // Also ends the walk of a list that runs in a circle.
+                ASSERT_LE(cached, S.smallBlocks.cachedBytes) << "class " << cls;
+                block = *static_cast<void **>(block);
+            }
+        }
+        EXPECT_EQ(cached, S.smallBlocks.cachedBytes);
+        EXPECT_EQ(memory.heldBytes(), inUse + cached);
+    }
     void TearDown() override
     {
+        expectAccountedFor(0);
         vez_ReleaseSmallBlocks(&S.smallBlocks, S.memFunc, S.memUser);
+        EXPECT_TRUE(memory.held.empty());
         EXPECT_EQ(memory.taken, memory.returned);
         EXPECT_EQ(S.memBytes, 0u);
         EXPECT_EQ(S.memBlocksInUse, 0u);
@@ -92,6 +141,9 @@
         // The whole block is usable (AddressSanitizer checks the writes).
         std::memset(p + kept, 0x5A, size - kept);
         EXPECT_EQ(S.memBytes, size + VEZ_MEM_HEADER);
+        // The block left behind is cached or given back at its own size.
+        SCOPED_TRACE(::testing::Message() << "after a resize to " << size);
+        expectAccountedFor(takenFor(size));
         EXPECT_EQ(S.memBlocksInUse, 1u);
     }
     vez_EngineRealloc(&S, p, 0);
@@ -152,6 +204,36 @@
         vez_EngineRealloc(&S, p, 0);
     EXPECT_EQ(memory.returned, 10);
     EXPECT_EQ(S.smallBlocks.cachedBytes, fits * classBytes);
+    EXPECT_EQ(memory.heldBytes(), fits * classBytes);
+}
+
+TEST_F(SmallBlocksTest, EverySizeClassGetsItsOwnBlocksBack)
+{
+    // The smallest and the largest request of each class. The header alone
+    // fills class 0, so requests start at class 1.
+    std::vector<size_t> requests;
+    size_t inUse = 0;
+    for (size_t cls = 1; cls < VEZ_SMALL_BLOCK_CLASSES; ++cls) {
+        const size_t largest = vez_SmallBlockBytes(cls) - VEZ_MEM_HEADER;
+        requests.push_back(largest - VEZ_SMALL_BLOCK_GRAIN + 1);
+        requests.push_back(largest);
+        inUse += 2 * vez_SmallBlockBytes(cls);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<void *> blocks;
+        for (size_t size : requests)
+            blocks.push_back(vez_EngineRealloc(&S, nullptr, size));
+        // The second round is served from the cache alone and empties it.
+        EXPECT_EQ(memory.taken, static_cast<int>(requests.size()));
+        EXPECT_EQ(S.smallBlocks.cachedBytes, 0u);
+        expectAccountedFor(inUse);
+        for (void *p : blocks)
+            vez_EngineRealloc(&S, p, 0);
+        EXPECT_EQ(S.smallBlocks.cachedBytes, inUse);
+        expectAccountedFor(0);
+    }
+    EXPECT_EQ(memory.returned, 0);
 }
 
 TEST(SmallBlocksWithoutRoom, EveryFreedBlockGoesBack)
@@ -163,6 +245,7 @@
     vez_EngineRealloc(&S, vez_EngineRealloc(&S, nullptr, 24), 0);
     EXPECT_EQ(memory.returned, 1);
     EXPECT_EQ(S.smallBlocks.cachedBytes, 0u);
+    EXPECT_TRUE(memory.held.empty());
 }
 
 } // namespace
